The Wine tests run only with the loader and server under /usr/lib/wine. A machine that keeps Wine in another folder, or a developer who wants to try another build, cannot use them without changing the source.

Let WINELOADER and WINESERVER in the test process's environment choose the binaries. If only WINELOADER is set, the server should come from the loader's folder, because the two must match. Relative paths should work, and an empty value should count as unset. If the chosen loader or server cannot be executed, the prefix's error should name its path. With neither variable set, the current paths stay.

The loader and the server are two compile-time constants, kLoader and kServer, which hold /usr/lib/wine/wine64 and /usr/lib/wine/wineserver64. Every start uses one of them: boot(), run(), the Program constructor and the destructor's call with -k. environment() also hands both out as WINELOADER and WINESERVER. Nothing in these places consults the environment of the test process, so the choice of Wine is fixed when the tests are compiled.

That fits a machine with the distribution's package and no other. Suppose Wine is installed in /opt/wine/bin and /usr/lib/wine does not exist. boot() then fails its access() check and sets the error to "/usr/lib/wine/wine64 is missing (install wine64)", although a usable Wine is present. If both exist, there is no way to ask for the other one, which is what somebody wants when checking whether a failure depends on the Wine version.

For the option I use WINELOADER and WINESERVER and do not invent names. Wine itself reads these two variables, and environment() already sets them for its children, so a developer who runs a private build probably knows them. The price is that a shell that exports them today sees a difference: the tests ignore those values now and will follow them afterwards. That is the requested behaviour, and it is what a person who exports them would expect.

I considered trying a list of usual install folders when the default is absent. That would make the result depend on what happens to be installed, and a test run could quietly use a different Wine than the one intended. An explicit choice is easier to reason about, so without the variables the two default paths remain the only candidates.

The loader and the server have to come from the same build, because they talk over a protocol that changes between Wine versions. If WINELOADER alone moved the loader and the server stayed in /usr/lib/wine, the likely result would be a version mismatch during wineboot. So when only WINELOADER is set, I take the server from the loader's folder. The packaged server is called wineserver64 and a plain Wine build calls it wineserver, so I look for the first name and otherwise use the second. I do not fall back to the default server, since that would bring the mismatch back.

WINESERVER, when set, wins over both the default and the server beside the loader. Setting it alone keeps the default loader. That combination may or may not work, but it is an explicit request and I see no reason to refuse it.

Relative paths need care. Both values go into environment(), and Windows programs started there may start others from a different current folder. A value such as build/wine64 would then point somewhere else. I therefore convert each value with fs::absolute() when it is read. With the current folder /work, build/wine64 becomes /work/build/wine64, and the server is looked for in /work/build. A bare name such as wine is treated the same way, as a file in the current folder; PATH is not searched, and a comment says so.

The choice must also stay the same for the life of the process. The destructor of WinePrefix stops the server at exit, and it has to use the same binary that boot() started, even if a test has called setenv() in between. I compute the paths once, in a function-local static behind wineBinaries(), and let every place read them from there.

The order of destruction works out with that arrangement. The destructor calls environment() and needs the server path, so the static strings must still be alive at that moment. The WinePrefix constructor calls boot(), which calls wineBinaries(), so that static is complete before the construction of any WinePrefix ends. Statics are destroyed in reverse order of completion, hence the paths outlive the shared prefix. Plain std::string globals would need fewer changes, but they could still be empty if another file's static initialiser asked for loader() too early. The present constants do not have that problem, and I do not want to introduce it.

The checks in boot() have to grow a little. Today only the loader is checked, with access() and X_OK. A path typed by a person can easily be a folder, such as /opt/wine/bin, and access() accepts a folder that may be entered. isExecutable() therefore also requires a regular file, and symbolic links are followed. The same check is now made for the server, because a missing server beside a custom loader is the most probable mistake. Without the check, the error would start with "wineboot failed" and would not point at the server.

The message for the default loader keeps its exact text, because the hint in brackets is still "install wine64". A wrong WINELOADER gives, for example, "/opt/wine/bin is missing (WINELOADER must name an executable file)". If the loader is good but its folder holds no server, the error names /opt/wine/bin/wineserver and says to set WINESERVER. A missing default server now has its own message as well. Such a boot could not succeed before either, since the step that runs the server with -w would have returned a nonzero status.

Taking WINELOADER=/opt/wine/bin/wine with a wineserver in the same folder, loader() returns /usr/lib/wine/wine64 under the present lines, and environment() contains the two /usr/lib/wine paths. Under the new lines loader() returns /opt/wine/bin/wine, and environment() gives that path for WINELOADER and /opt/wine/bin/wineserver for WINESERVER. With WINELOADER set to an empty value, the result is the same as with it unset: both default paths.

The launcher test takes WinePrefix::loader() as argv[0] and passes environment() along with it. Both now read the same WineBinaries object, so the launcher and the programs started by run() cannot end up on different Wines. The signatures stay as they are, and loader() still returns a std::string by value, so callers need no change.

A test should pin down the pairing: that environment() at WINELOADER equals loader(), and that the server lies in the loader's folder when only WINELOADER is given. Because the paths are fixed on first use, the cases with different variables each need their own process. Cases worth covering are a relative path, an empty value, a folder given as the loader, and a loader without a server beside it. The last two need no working Wine, because boot() returns before it starts anything.

@@ -4,6 +4,10 @@
  * started through spawn() and collected through waitFor(): run() blocks until the program ends or
  * is killed, while Program keeps the pid so the test can go on beside it. Output goes to files in
  * temporary folders and is read back from there.
+ *
+ * The binaries are those in /usr/lib/wine unless the test's environment names others in WINELOADER
+ * and WINESERVER, the variables that Wine itself reads. With WINELOADER alone, the server is taken
+ * from the loader's folder.
  */
 #include "tests/support/WinePrefix.h"
 
@@ -12,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/FileHelpers.h"
@@ -25,8 +31,62 @@
 
 namespace {
 
-constexpr const char* kLoader = "/usr/lib/wine/wine64";
-constexpr const char* kServer = "/usr/lib/wine/wineserver64";
+// Used unless the environment names others.
+constexpr const char* kDefaultLoader = "/usr/lib/wine/wine64";
+constexpr const char* kDefaultServer = "/usr/lib/wine/wineserver64";
+
+// The Wine that this process uses, as absolute paths, each with the advice to give when there is
+// no such program.
+struct WineBinaries {
+    std::string loader;
+    std::string server;
+    std::string loaderHint;
+    std::string serverHint;
+};
+
+bool isExecutable(const std::string& path) {
+    // access() alone would also accept a folder that may be entered.
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path in an environment variable, made absolute because programs may be started from other
+// folders; empty when the variable is unset or empty. A bare name means a file in the current
+// folder: PATH is not searched.
+std::string pathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::string();
+    return fs::absolute(value).string();
+}
+
+WineBinaries findWine() {
+    WineBinaries wine = {kDefaultLoader, kDefaultServer, "install wine64", "install wine64"};
+    const std::string loader = pathFromEnvironment("WINELOADER");
+    if (!loader.empty()) {
+        wine.loader = loader;
+        wine.loaderHint = "WINELOADER must name an executable file";
+        // Loader and server must be of the same build, so the default server is no substitute
+        // here. Debian's package adds the 64, a plain build of Wine does not.
+        const fs::path folder = fs::path(loader).parent_path();
+        const std::string suffixed = (folder / "wineserver64").string();
+        wine.server = isExecutable(suffixed) ? suffixed : (folder / "wineserver").string();
+        wine.serverHint = "no server beside WINELOADER, set WINESERVER";
+    }
+    const std::string server = pathFromEnvironment("WINESERVER");
+    if (!server.empty()) {
+        wine.server = server;
+        wine.serverHint = "WINESERVER must name an executable file";
+    }
+    return wine;
+}
+
+// Looked up once, so that the server is stopped with the binary that started it even when a test
+// changes the environment. The WinePrefix constructor gets here before it ends, which makes these
+// strings outlive the shared prefix.
+const WineBinaries& wineBinaries() {
+    static const WineBinaries binaries = findWine();
+    return binaries;
+}
 
 // Starts argv with the test's environment plus extra, output to outputPath;
 // the child's pid, or -1.
@@ -106,14 +166,15 @@
 
 WinePrefix::~WinePrefix() {
     // The server and anything still running in the prefix go with it.
-    const pid_t pid = spawn({kServer, "-k"}, environment(), root_.file("wineserver-kill.txt"));
+    const pid_t pid = spawn({wineBinaries().server, "-k"}, environment(),
+                            root_.file("wineserver-kill.txt"));
     // The wait matters because root_, the folder holding the prefix, is removed right after this
     // body.
     if (pid > 0) waitFor(pid, std::chrono::seconds(30));
 }
 
 std::string WinePrefix::loader() {
-    return kLoader;
+    return wineBinaries().loader;
 }
 
 std::map<std::string, std::string> WinePrefix::environment() const {
@@ -123,8 +184,8 @@
             // No browser engine or .NET to install, no menu entries written
             // into the machine's own desktop.
             {"WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d"},
-            {"WINELOADER", kLoader},
-            {"WINESERVER", kServer}};
+            {"WINELOADER", wineBinaries().loader},
+            {"WINESERVER", wineBinaries().server}};
 }
 
 std::string WinePrefix::windowsPath(const std::string& path) {
@@ -135,18 +196,25 @@
 }
 
 bool WinePrefix::boot() {
-    if (access(kLoader, X_OK) != 0) {
-        error_ = std::string(kLoader) + " is missing (install wine64)";
+    const WineBinaries& wine = wineBinaries();
+    if (!isExecutable(wine.loader)) {
+        error_ = wine.loader + " is missing (" + wine.loaderHint + ")";
+        return false;
+    }
+    // Without this check a missing server would be reported as a failure of wineboot.
+    if (!isExecutable(wine.server)) {
+        error_ = wine.server + " is missing (" + wine.serverHint + ")";
         return false;
     }
     fs::create_directories(root_.path() / "home");
     // wineboot returns before the registry is on disk; the server's exit
     // (-w) says it is. Then a server that stays a minute after its last
     // client keeps every later start quick.
-    int status = waitFor(spawn({kLoader, "wineboot", "--init"}, environment(), root_.file("wineboot.txt")),
+    int status = waitFor(spawn({wine.loader, "wineboot", "--init"}, environment(),
+                               root_.file("wineboot.txt")),
                          std::chrono::minutes(3));
     if (status == 0)
-        status = waitFor(spawn({kServer, "-w"}, environment(), root_.file("wineserver-wait.txt")),
+        status = waitFor(spawn({wine.server, "-w"}, environment(), root_.file("wineserver-wait.txt")),
                          std::chrono::minutes(3));
     if (status != 0) {
         error_ = "wineboot failed (" + std::to_string(status) + "): " + readFile(root_.file("wineboot.txt"));
@@ -154,7 +222,7 @@
     }
     // With -p60 the server goes into the background and the process started here exits, so status
     // 0 means it is up, not that it has ended.
-    status = waitFor(spawn({kServer, "-p60"}, environment(), root_.file("wineserver.txt")),
+    status = waitFor(spawn({wine.server, "-p60"}, environment(), root_.file("wineserver.txt")),
                      std::chrono::seconds(30));
     if (status != 0) {
         error_ = "wineserver did not start: " + readFile(root_.file("wineserver.txt"));
@@ -165,7 +233,7 @@
 
 std::string WinePrefix::run(const std::vector<std::string>& arguments, int* exitCode,
                             std::chrono::milliseconds limit) const {
-    std::vector<std::string> argv = {kLoader};
+    std::vector<std::string> argv = {wineBinaries().loader};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     TempDir output("lornfell-wine-run");
     const std::string path = output.file("output.txt");
@@ -177,7 +245,7 @@
 }
 
 WinePrefix::Program::Program(const WinePrefix& prefix, const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {kLoader};
+    std::vector<std::string> argv = {wineBinaries().loader};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     pid_ = spawn(argv, prefix.environment(), dir_.file("output.txt"));
 }
